The pseudo-terminal runner for the tests repeats several low-level steps. Opening the program's side of the terminal is written out in both WaitUntilRead and PendingInput. The loop that reads a descriptor until it is empty stands in both Pump and DrainErrors. The non-blocking check for the program's end, with the decoding of its status, stands in both WaitForOutput and Wait. A correction to one copy can easily miss the other, and the tests would then disagree about the same process. Please have each of these three steps written once, with no change in what the tests get.

Three steps in this class each exist in two copies. WaitUntilRead and PendingInput both call ptsname_r on master_ and then open the resulting name with the same four flags. Pump and DrainErrors both read 4096 bytes at a time until read gives zero or less. WaitForOutput and Wait both call waitpid with WNOHANG, compare the result with pid_ and store DecodeStatus(ws) in status_.

None of the copies is wrong today, because each pair does the same thing. The weakness is that the knowledge about each step is split between its copies. The reason for O_NOCTTY stands only in PendingInput, although WaitUntilRead depends on the flag just as much. The explanation of how the read loop ends stands only in Pump. The remark that waitpid hands over a status only once stands only in WaitForOutput, although Wait has to keep the status for the same reason.

The header declares the members of PtyProcess, and I want to leave it alone, so new private methods are out. Free functions in the unnamed namespace fit better anyway, because each step needs only a descriptor or a pid and, for reading, a string to fill. DecodeStatus already works that way, and the new functions can sit directly after it, where the status check can call it. They are OpenProgramSide, ReadWaiting and ReapIfEnded.

For the terminal, the tempting shortcut is to let WaitUntilRead call PendingInput in each round. I decide against it, because PendingInput opens and closes the terminal on every call, whereas WaitUntilRead opens it once, before its deadline is computed. With the shortcut, a failed open would also look like input that is still waiting, so the method would probably run to its limit instead of returning false at once. Sharing only the opening step avoids both differences.

OpenProgramSide therefore returns a descriptor, or -1 if either ptsname_r or open fails. Today a failure of ptsname_r returns false directly, and a failure of open returns false through the check on slave. With the shared function both failures arrive as -1, and the existing line that returns false when slave is below 0 handles them. Both methods keep that line, so the result is false in each case, as before. Closing the descriptor remains the job of the method that asked for it, as PendingInput does right after its ioctl.

For reading, ReadWaiting takes a descriptor and the string to append to. Pump passes master_ and output_, and DrainErrors passes err_ and errors_. Pump still returns early when poll reports nothing, and it still reads the terminal before it calls DrainErrors. DrainErrors stays as a member, because the header declares it, and it becomes a single call.

The two descriptors can end differently, and one condition covers both. A pipe whose writers are all gone gives 0, while the terminal gives an error once the program's side is closed, and an empty non-blocking descriptor gives -1 with EAGAIN. The test for n <= 0 stops on each of these, so the shared loop needs no case distinction. It does rely on the descriptor being non-blocking, which the constructor arranges with fcntl for both. The comment there speaks of read loops in the plural, so I word it to name the one function that now needs this.

Take 5000 bytes waiting in the standard error pipe while the program is still running. Under the present DrainErrors, the first read can take 4096 bytes, the second takes the remaining 904, and the third gives -1 and ends the loop, so errors_ grows by 5000 bytes. ReadWaiting(err_, errors_) makes the same reads with the same buffer size, and errors_ grows by the same 5000 bytes.

For the end of the process, ReapIfEnded returns an optional that holds the decoded status if waitpid returns the pid, and is empty otherwise. That includes a result of 0, when the process still runs, and a result of -1, when waitpid fails; the present comparisons treat both as not ended as well. Both callers run the check only while status_ is empty, so assigning an empty optional to it changes nothing. The function must not be called again after it has given a status, and its comment says that the caller has to keep the result.

If the program ends by SIGTERM, which is signal 15, DecodeStatus gives 128 + 15, which is 143. Today Wait sees r equal to pid_, stores 143 in status_ and leaves its loop. With the shared function, status_ receives 143 from ReapIfEnded, the check on status_ holds, and the loop ends at the same point. The deadline is still looked at only after the check for the end, so a process that has already ended yields its status even with a limit of zero.

WaitForOutput keeps its own reaction to the end of the process, since it differs from that of Wait. It pumps once more with a limit of 0 and then searches output_ for the text, whereas Wait only leaves its loop at that point. That is why I share the check but not what follows it. Kill probably needs a waiting call to waitpid rather than one with WNOHANG, so I do not try to fit it into the same function; a flags parameter would only make the simple case harder to read.

No caller should notice any of this, so the existing tests are the right check. The command line test compares the result of Wait with an expected status, the escape delay test relies on WaitUntilRead to know that a lone ESC was taken, and several tests read the text from errors. Together they exercise all three shared steps. If I wanted one more direct case, it would be a program that writes more than 4096 bytes to standard error and exits with 3, with checks on both the full text and the status.

@@ -42,6 +42,34 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Opens the program's side of the terminal behind `master`; -1 when that fails. The caller closes
+// it. O_NOCTTY keeps the test process from taking this terminal as its controlling one.
+int OpenProgramSide(int master) {
+  char name[128];
+  if (::ptsname_r(master, name, sizeof name) != 0) return -1;
+  return ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Appends to `out` all that waits on `fd`, which must be non-blocking.
+void ReadWaiting(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Ends on EAGAIN when all is read, or on end of file or an error once the program's side is
+    // closed.
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The decoded status if the process has ended, without waiting for it; otherwise nullopt. waitpid
+// hands over a status only once, so the caller must keep it.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int ws = 0;
+  if (::waitpid(pid, &ws, WNOHANG) != pid) return std::nullopt;
+  return DecodeStatus(ws);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
     ::_exit(127);
   }
   ::close(err_pipe[1]);
-  // Both descriptors are made non-blocking below, because the read loops run until nothing is left
+  // Both descriptors are made non-blocking below, because ReadWaiting reads until nothing is left
   // and would otherwise hang there.
   err_ = err_pipe[0];
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -100,10 +128,8 @@
 }
 
 bool PtyProcess::WaitUntilRead(std::chrono::milliseconds limit) {
-  char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) return false;
   // The terminal's own side tells how much input waits for the program.
-  const int slave = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int slave = OpenProgramSide(master_);
   if (slave < 0) return false;
   const auto deadline = Clock::now() + limit;
   bool taken = false;
@@ -173,10 +199,7 @@
 }
 
 bool PtyProcess::PendingInput(int* pending) const {
-  char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) return false;
-  // O_NOCTTY keeps the test process from taking this terminal as its controlling one.
-  const int slave = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int slave = OpenProgramSide(master_);
   if (slave < 0) return false;
   const bool ok = ::ioctl(slave, FIONREAD, pending) == 0;
   ::close(slave);
@@ -206,24 +229,11 @@
 void PtyProcess::Pump(std::chrono::milliseconds limit) {
   pollfd fds[2] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    // Ends on EAGAIN when all is read, or on an error once the program's side is closed.
-    if (n <= 0) break;
-    output_.append(buf, static_cast<size_t>(n));
-  }
+  ReadWaiting(master_, output_);
   DrainErrors();
 }
 
-void PtyProcess::DrainErrors() {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n <= 0) break;
-    errors_.append(buf, static_cast<size_t>(n));
-  }
-}
+void PtyProcess::DrainErrors() { ReadWaiting(err_, errors_); }
 
 // The search covers all output since the start, so text shown before the call counts too.
 bool PtyProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) {
@@ -236,10 +246,9 @@
     from = output_.size() > text.size() ? output_.size() - text.size() : 0;
     Pump(std::chrono::milliseconds(10));
     if (!status_) {
-      int ws = 0;
-      if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
-        // waitpid hands over a status only once, so it is kept here for Wait and Kill.
-        status_ = DecodeStatus(ws);
+      // Kept for Wait and Kill, which could not get it a second time.
+      status_ = ReapIfEnded(pid_);
+      if (status_) {
         Pump(std::chrono::milliseconds(0));
         return output_.find(text) != std::string::npos;
       }
@@ -262,12 +271,8 @@
 std::optional<int> PtyProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!status_) {
-    int ws = 0;
-    pid_t r = ::waitpid(pid_, &ws, WNOHANG);
-    if (r == pid_) {
-      status_ = DecodeStatus(ws);
-      break;
-    }
+    status_ = ReapIfEnded(pid_);
+    if (status_) break;
     if (Clock::now() >= deadline) return std::nullopt;
     Pump(std::chrono::milliseconds(10));
   }
